`AnimationLayer::blend` is hard to read because it spells out the same pose arithmetic several times. Component-wise sums of rotation, position and scale are written by hand for the root motion, for the reference pose and for the final result. The hemisphere-aware difference and the rotation's normalisation also sit inline among the control flow, and the normalisation carries range checks that overlap. Please simplify the function so that its steps are easy to follow and each piece of pose arithmetic is written once. Blended transforms, root motion and return values must stay exactly as they are.

The body of `blend` mixes two levels. One is the policy: which flags apply, when an instance contributes, and what happens when none does. The other is arithmetic on the ten floats of a `PoseTransform`. The arithmetic takes up most of the lines, so the policy is hard to pick out.

The clearest repetition is the component-wise sum. Under `kBlendRootMotion` three loops add `delta` to `rootAccumulator`, and under `kBlendRelative` three loops of the same shape add `reference` to `target`. At the end, two more loops add `rotationSum` and `positionSum` to `out`. A mistake in one index or bound there would be easy to miss, because nothing says that these loops are meant to be the same operation. The anonymous namespace already has `zero` for a whole pose, so an `add` beside it is the natural counterpart.

The third sum does not fit `add` as it stands, because the running totals are two loose arrays instead of a pose. I make the total a `PoseTransform` named `sum`. A default-constructed `PoseTransform` is the identity, with rotation w at 1 and scale at 1, so it has to go through `zero` before anything is accumulated. Forgetting that would be the one serious trap here. With a current rotation of (0.6, 0, 0, 0.8) and a sample equal to it, the total must be zero and the rotation must stay put. An identity left in `sum` would give (0.6, 0, 0, 1.8), which normalises to about (0.316, 0, 0, 0.949).

Using a full pose also gives the total a scale that the present code does not track. That is harmless, because the difference step never writes `sum.scale`, so it stays at zero. In addition, `out.scale` is set to 1 immediately after the total is applied, whether or not anything contributed. I keep that order, and I move the remark about scale differences next to the code that leaves them out.

The weighted difference goes into a helper, `addDifference`, which takes the total, the current pose, the sample and the weight. It keeps the same expressions: `oppositeHemisphere` decides the sign, the flipped case uses the negated sum of the two rotations, and each difference is multiplied by the weight before it is added. I considered flipping the sample first and then taking a plain difference. That should be equivalent, but it rearranges the arithmetic for no real gain, and I want the results to stay the same.

As an example, take a current rotation of (0, 0, 0, 1), a sample of (0, 0, 0, -1) and a weight of 0.5. The dot product is -1, twice its arc cosine is about 6.28, and that exceeds 3.1415927, so the flip applies. The w difference is -(-1 + 1), which is zero, and the rotation stays (0, 0, 0, 1). For positions, a current x of 0 with samples of 2 and 4 at weights 0.25 and 0.75 gives 0.5 + 3 = 3.5. Both results are the same with the loops inline and with the helper.

The normalisation has more checks than it needs. It requires a positive, finite `length`, then computes `k` as its reciprocal, and then rejects `k` if it lies between -1.1920929e-07 and 1.1920929e-07 or is not finite. Once `length` is known to be positive, `k` cannot be negative, so the lower bound never decides anything. An infinite `length` gives a `k` of 0, which the upper bound already rejects. A `length` that is not a number fails the positive test by itself.

That leaves two conditions: return unless `length` is above 0, and scale only when `k` is above 1.1920929e-07 and finite. I keep the finite test on `k`, because it states directly that the function must not produce values that are not numbers, and it costs almost nothing. I also keep the early return for a zero length instead of relying on a division by zero to produce infinity. A rotation of (0, 0, 0, 2) still gets `k` = 0.5 and becomes (0, 0, 0, 1). A rotation of (0, 0, 0, 1e7) gets a `k` of about 1e-7 and is still left alone.

I leave the root-motion block otherwise as it is. `delta` must still be cleared after it has been added to the accumulator, and `add` takes its second argument by const reference, so the clearing stays a separate call at the same point. The place of the `kBlendRelative` block also matters, because the reference must be part of the sample before the difference from the current pose is taken.

Everything new stays in the anonymous namespace, so the signature of `blend` does not change and the model's pose code, which uses the result from its layers, has nothing to adapt to. I do not move `add` or the normalisation onto `PoseTransform` itself. That would widen a shared type for the sake of a single function.

The existing layer tests call `blend` with and without flags and should pass unchanged. The cases most worth pinning down are a non-identity current rotation whose sample matches it, which catches a total that was not cleared, and a sample in the opposite hemisphere. A zero rotation that must remain zero and a root-motion call that must fill the accumulator and leave `delta` cleared are worth checking too. Expected values can be taken from the present behaviour, since nothing here is meant to alter it.

@@ -15,6 +15,13 @@
   for (float& c : pose.scale) c = 0.0f;
 }
 
+// Component by component; the rotation is summed without normalising it.
+void add(PoseTransform& sum, const PoseTransform& term) {
+  for (int i = 0; i < 4; ++i) sum.rotation[i] += term.rotation[i];
+  for (int i = 0; i < 3; ++i) sum.position[i] += term.position[i];
+  for (int i = 0; i < 3; ++i) sum.scale[i] += term.scale[i];
+}
+
 // Twice the angle between the two rotations passes half a turn: the
 // difference is taken against the other hemisphere.
 bool oppositeHemisphere(const float* a, const float* b) {
@@ -22,6 +29,30 @@
   // Unnormalised sums may leave the cosine's range.
   const float clamped = std::clamp(dot, -1.0f, 1.0f);
   return 2.0f * std::acos(clamped) > 3.1415927f;
+}
+
+// Adds the difference of `target` from `base`, times `w`, to `sum`. The
+// scale differences are left out: the blended bone has unit scale.
+void addDifference(PoseTransform& sum, const PoseTransform& base, const PoseTransform& target,
+                   float w) {
+  const bool flip = oppositeHemisphere(base.rotation, target.rotation);
+  for (int i = 0; i < 4; ++i) {
+    const float d = flip ? -(target.rotation[i] + base.rotation[i])
+                         : target.rotation[i] - base.rotation[i];
+    sum.rotation[i] += d * w;
+  }
+  for (int i = 0; i < 3; ++i) sum.position[i] += (target.position[i] - base.position[i]) * w;
+}
+
+// A zero rotation has no direction to keep: it is left as it is rather
+// than turned into values that are not numbers. So is one too long to scale.
+void normalise(float* q) {
+  const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  if (!(length > 0.0f)) return;
+  const float k = 1.0f / length;
+  if (k > 1.1920929e-07f && std::isfinite(k)) {
+    for (int i = 0; i < 4; ++i) q[i] *= k;
+  }
 }
 
 }  // namespace
@@ -44,8 +75,8 @@
   // keeps the previous instance's value.
   PoseTransform target;
   target.reset();
-  float rotationSum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  float positionSum[3] = {0.0f, 0.0f, 0.0f};
+  PoseTransform sum;
+  zero(sum);
   bool contributed = false;
 
   for (std::unique_ptr<AnimationInstance>& instance : m_instances) {
@@ -57,44 +88,17 @@
 
     if (flags & kBlendRootMotion) {
       PoseTransform& delta = instance->root.delta;
-      for (int i = 0; i < 4; ++i) rootAccumulator.rotation[i] += delta.rotation[i];
-      for (int i = 0; i < 3; ++i) rootAccumulator.position[i] += delta.position[i];
-      for (int i = 0; i < 3; ++i) rootAccumulator.scale[i] += delta.scale[i];
+      add(rootAccumulator, delta);
       zero(delta);
     }
-    if (flags & kBlendRelative) {
-      for (int i = 0; i < 4; ++i) target.rotation[i] += reference.rotation[i];
-      for (int i = 0; i < 3; ++i) target.position[i] += reference.position[i];
-      for (int i = 0; i < 3; ++i) target.scale[i] += reference.scale[i];
-    }
+    if (flags & kBlendRelative) add(target, reference);
 
-    const float w = instance->blendWeight;
-    const bool flip = oppositeHemisphere(base.rotation, target.rotation);
-    for (int i = 0; i < 4; ++i) {
-      const float d = flip ? -(target.rotation[i] + base.rotation[i])
-                           : target.rotation[i] - base.rotation[i];
-      rotationSum[i] += d * w;
-    }
-    for (int i = 0; i < 3; ++i) positionSum[i] += (target.position[i] - base.position[i]) * w;
-    // The scale differences are not applied: the result has unit scale.
+    addDifference(sum, base, target, instance->blendWeight);
     contributed = true;
   }
 
-  if (contributed) {
-    for (int i = 0; i < 4; ++i) out.rotation[i] += rotationSum[i];
-    for (int i = 0; i < 3; ++i) out.position[i] += positionSum[i];
-  }
+  if (contributed) add(out, sum);
   for (float& s : out.scale) s = 1.0f;
-
-  const float* q = out.rotation;
-  const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  // A zero rotation has no direction to keep: it is left as it is rather
-  // than turned into values that are not numbers.
-  if (length > 0.0f && std::isfinite(length)) {
-    const float k = 1.0f / length;
-    if (!(k >= -1.1920929e-07f && k <= 1.1920929e-07f) && std::isfinite(k)) {
-      for (float& c : out.rotation) c *= k;
-    }
-  }
+  normalise(out.rotation);
   return contributed;
 }
